When a screen check fails, the text from Dump shows the rows and the cursor but nothing about the program itself. A program that has crashed, one that is stopped and one that has not read its keys can all leave the same screen, so the reader has to guess. Please have Dump also say whether the program is running, stopped or ended, with its exit status or signal where the test can learn it, and how many typed bytes are unread. The error for a terminal that is not handed over should give the program's state too. Asking must not disturb a later wait for exit.

Dump writes each row between bars and ends with one line for the cursor. Callers such as the phase screens test and the stop-and-continue test stream that text into their failure messages, so it is what a person reads when an expectation fails. Nothing in it says whether the program that drew the screen is still there. A screen that stays half drawn because the program died looks just like one that stays half drawn because the program is slow.

HandTerminalTo has the same gap on a smaller scale. When the terminal's foreground does not become the wanted group, it throws "the session leader did not hand the terminal over" and says nothing about the job. A job that ends after the command is written and a job that is alive give the same sentence, although they point to different causes.

The obvious source is status_, but Dump is const and does not look for the program's end, so status_ can be empty long after the program has gone. I could make the waiting methods call CheckExited when they time out, so that status_ is filled by the time Dump runs. That would reap the program as a side effect of a failed wait, and its /proc entry and pid would go away under a test that still uses them. I prefer a question that changes nothing and is asked when the message is built.

For a program started directly, waitid with WEXITED, WNOHANG and WNOWAIT is that question. It returns at once, it gives the exit status or the signal in si_status, and WNOWAIT leaves the child in a waitable state. A later waitpid therefore still gets its status. When the child has not ended, waitid succeeds but si_pid stays 0, which is why the siginfo_t is zeroed first and si_pid is compared with the pid.

A shell job needs another route, because its program is the session leader's child and waitid fails for it. The comment in WaitForStop already gives this as the reason for reading /proc there, and its lambda already extracts the state letter after the command name. I move that parsing into ProcessState, which returns the letter, or 0 when no such process is found. WaitForStop then compares the result with 'T', the same letter with the same bounds check as before, so the stop is recognised exactly as it is now.

DescribeProgram puts these sources in order. A status_ that is already known comes first, because the pid may no longer belong to the program once it has been reaped. Then comes waitid, and then the state letter: 'T' means stopped, 'Z' or no process means ended, and anything else counts as running. For a shell job that has ended but whose status has not been taken, the text says "ended, status not read yet". The leader reports the status through a pipe, and reading it from a const method would take it away from the code that expects it later, so I accept the less exact answer.

Take a directly started program that exits with status 3 while a test waits for a row, with the cursor left at row 5, column 1. Today Dump ends with "cursor at row 5, column 1" and stops there. With the change one more line follows: "program: ended with exit status 3, typed bytes not read: 0". If the same program is killed by a segmentation fault, the line reads "program: ended by signal 11" with the same count after it.

Now take a shell job that is stopped while two typed bytes wait in the terminal. The present text again shows only the rows and the cursor. The new last line is "program: stopped, typed bytes not read: 2", which tells the reader at once why the key had no effect. The count comes from PendingInput, which probably counts only whole lines while the terminal is in canonical mode, so it should be read with that in mind.

The new line goes after the cursor line, so the existing part of Dump keeps its wording and order. One subtlety deserves a comment: the rows are as old as the last Pump, while the program's state is asked at the time of the call. A program can thus be reported as ended above which its last output is still missing. I say so in the description at the top, so that nobody takes the two parts for one snapshot.

A test should pin down that the question leaves the program's end in place. It can send SIGKILL to a directly started program, wait until Dump contains "ended by signal 9", and then check that WaitForExit still returns a status whose WTERMSIG is SIGKILL. A second case can stop a shell job, let WaitForStop return true and look for "program: stopped" in the dump. That case would also cover the state parsing that both paths now share.

@@ -3,8 +3,9 @@
  * the terminal and forks the program, either as a direct child or as the foreground job of a small
  * session leader that stands in for a shell. Pump moves the program's output from the master side
  * into output_ and the libvterm screen, and the waiting methods call it repeatedly, so the screen
- * is as recent as the last Pump. The test keeps the slave side open as well, to look at the modes
- * and the unread input and to act as the shell.
+ * is as recent as the last Pump. Dump adds what the program is doing, asked at the moment of the
+ * call, so that part can be newer than the screen above it. The test keeps the slave side open as
+ * well, to look at the modes and the unread input and to act as the shell.
  */
 #include "tests/terminal/terminal_session.h"
 
@@ -78,6 +79,51 @@
     }
     if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
     return -2;
+}
+
+// The state letter that /proc gives for a process, such as 'T' for one stopped by a signal and 'Z'
+// for one that has ended and is not reaped yet; 0 when there is no such process.
+char ProcessState(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the command name, which is in parentheses and may hold blanks.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return 0;
+    return line[nameEnd + 2];
+}
+
+// `number` is the exit status of a program that exited, and otherwise the signal that ended it.
+std::string DescribeEnd(bool exited, int number) {
+    return (exited ? "ended with exit status " : "ended by signal ") + std::to_string(number);
+}
+
+// What the program is doing, in words for failure messages. `status` is its raw wait status when
+// that has been taken already; otherwise the program is looked at without being reaped.
+std::string DescribeProgram(pid_t pid, const std::optional<int>& status) {
+    // A known status comes first, since the pid of a reaped program may belong to another process.
+    if (status) {
+        const bool exited = WIFEXITED(*status);
+        return DescribeEnd(exited, exited ? WEXITSTATUS(*status) : WTERMSIG(*status));
+    }
+    // WNOWAIT leaves the ended program waitable, so CheckExited still gets its status. si_pid
+    // stays 0 while the program has not ended.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+        return DescribeEnd(info.si_code == CLD_EXITED, info.si_status);
+    }
+    // The program of a shell job is not the test's child, so waitid fails for it and /proc tells
+    // only that it has ended, not how.
+    switch (ProcessState(pid)) {
+        case 0:
+        case 'Z':
+            return "ended, status not read yet";
+        case 'T':
+            return "stopped";
+        default:
+            return "running";
+    }
 }
 
 // In a forked child: starts the program with every signal at its default action, as from an
@@ -436,6 +482,10 @@
     }
     const CellPosition cursor = Cursor();
     dump << "cursor at row " << cursor.row << ", column " << cursor.column << "\n";
+    // The same screen can come from a program that crashed, that is stopped or that has not read
+    // its keys, so the message tells these apart.
+    dump << "program: " << DescribeProgram(pid_, status_)
+         << ", typed bytes not read: " << PendingInput() << "\n";
     return dump.str();
 }
 
@@ -540,19 +590,9 @@
 }
 
 bool TerminalSession::WaitForStop(std::chrono::milliseconds limit) {
-    const std::string statPath = "/proc/" + std::to_string(pid_) + "/stat";
     // The state is read from /proc because in a shell job the program is not the test's child, so
     // waitpid could not report its stop.
-    const auto stopped = [&] {
-        std::ifstream stat(statPath);
-        std::string line;
-        std::getline(stat, line);
-        // The state follows the command name, which is in parentheses and may hold blanks.
-        const std::size_t nameEnd = line.rfind(')');
-        return nameEnd != std::string::npos && nameEnd + 2 < line.size() &&
-               line[nameEnd + 2] == 'T';
-    };
-    if (!WaitUntil(stopped, limit)) return false;
+    if (!WaitUntil([&] { return ProcessState(pid_) == 'T'; }, limit)) return false;
     WaitForQuiet(std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
     return true;
 }
@@ -575,7 +615,10 @@
     }
     // The master side tells which process group the terminal's foreground is.
     const bool handed = WaitUntil([&] { return ::tcgetpgrp(master_) == group; });
-    if (!handed) throw std::runtime_error("the session leader did not hand the terminal over");
+    if (!handed) {
+        throw std::runtime_error("the session leader did not hand the terminal over; program: " +
+                                 DescribeProgram(pid_, status_));
+    }
 }
 
 // The leader and the job each lead a process group of their own, so their pids serve as the group
